The tests pin the month-first text that queries carry, but not the day-first text that the date pickers show. If day and month were swapped there, an operator would misread a date unnoticed. Pin that text, and check that it reads back as the same day when typed.

CalendarDate has two text forms whose day and month stand in opposite order. The present checks compare MonthDayYearText and QueryText with literal strings, for example "07/01/2017" for 1 July 2017. The summary comment at the top accordingly names only the month-first text. DisplayText is documented as "dd/MM/yyyy", as the pickers show it, and no check here calls it. If it returned the query form by mistake, these tests would still pass.

The values have to tell the two orders apart. For CalendarDate{2024, 4, 1} the right text is "01/04/2024", while a swapped one would be "04/01/2024", which is also a plausible date. I therefore also take CalendarDate{2024, 1, 4}, whose right text is exactly that second string, so the pair shows both orders of the same digits. 31 December gives "31/12/2024", where the day cannot be taken for a month. The first two dates also pin the leading zeros of day and month.

Literal strings alone do not tie the display to the parser. FromTyped documents "dd/mm/yyyy" as its input, so the text a picker shows should be accepted when an operator types it again. The loop over the typed cases already holds the expected date of each row, so I reuse it instead of building a second table. When a row has a date, its DisplayText goes back through FromTyped, which must give the same date and an empty problem. For CalendarDate{2015, 4, 1} the text is "01/04/2015" and reads back as 1 April, whereas a swapped text would read back as 4 January and fail.

Rows without a date have nothing to display, so the check has to skip them rather than dereference an empty optional. I keep the literal comparisons beside the round trip, because a display and a parser that were both swapped would agree with each other. I use ordinary four-digit years only, since the documented pattern settles those plainly. The summary comment should name the day-first text as well, and no program code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the calendar helpers on tables of cases: which year-month-day triples are real days,
- * month lengths, the month-first text, and the two parsers of CalendarDate, FromIso for exact
- * YYYY-MM-DD text and FromTyped for what an operator types, which gives either a date or a problem
- * message.
+ * month lengths, the month-first and day-first texts, and the two parsers of CalendarDate, FromIso
+ * for exact YYYY-MM-DD text and FromTyped for what an operator types, which gives either a date or
+ * a problem message.
  */
 #include "common/calendar.h"
 
@@ -53,6 +53,13 @@
     // Year 999 shows that the year is zero-padded to four digits, as month and day are to two.
     EXPECT_EQ(MonthDayYearText(999, 1, 9), "01/09/0999");
     EXPECT_EQ((CalendarDate{2017, 7, 1}.QueryText()), "07/01/2017");
+}
+
+TEST(CalendarDateDisplayText, DayFirstWithTwoDigitDayAndMonth) {
+    // 1 April and 4 January swap their digits, so a month-first text fails on both.
+    EXPECT_EQ((CalendarDate{2024, 4, 1}.DisplayText()), "01/04/2024");
+    EXPECT_EQ((CalendarDate{2024, 1, 4}.DisplayText()), "04/01/2024");
+    EXPECT_EQ((CalendarDate{2024, 12, 31}.DisplayText()), "31/12/2024");
 }
 
 struct IsoCase {
@@ -135,6 +142,12 @@
         // The problem is compared whole, so the quoted input and the wording of each of the three
         // messages are pinned.
         EXPECT_EQ(typed.problem, c.problem) << c.text;
+        // The text a picker shows for the day, typed back, must give the same day.
+        if (c.date) {
+            const TypedDate again = CalendarDate::FromTyped(c.date->DisplayText());
+            EXPECT_EQ(again.date, c.date) << c.text;
+            EXPECT_EQ(again.problem, "") << c.text;
+        }
     }
 }
 
